The BoardEntriesModel tests judge rows almost entirely by their texts. The identifier lookups, `ids()` and `rowOf()`, are never compared with the rows, so a lookup left over from earlier rows, or a row standing for the wrong entry, would pass. Check that identifiers and lookups stay right through the initial listing, queued refreshes, row changes, a replaced context and a board switch. Also cover entries with equal texts, persistent indexes, moving an entry down, deleting two entries together, restoring a completed todo, and moving an entry to another board. Keep the existing checks at least as strict.

The model offers two ways to get from identifiers to rows: `ids()`, which lists the rows' identifiers in order, and `rowOf()`, which gives the row of one identifier. The board's state is reconciled from identifiers, so a wrong answer there matters as much as a wrong text. The present tests compare `texts(f.model)` with expected labels and read `IdRole` for a single row of the initial listing. None of them calls either lookup.

The gap is more than theoretical because of how the lookups are kept. BoardEntriesModel stores the identifier list and the identifier-to-row hash as mutable members and rebuilds them on first use after the rows change. If some path changed the rows without marking these members as outdated, the rows would show the right texts while `rowOf()` still answered for the old ones. Nothing in the present checks would notice.

The central piece is therefore a helper that reads `IdRole` row by row and holds both lookups against the result. It returns a QString that says what disagrees, and an empty string when everything agrees. I prefer this to a bool, because a failing `QCOMPARE` against an empty string then prints which lookup is wrong and, for `rowOf()`, at which row. The helper also asks for a freshly created identifier, which must have no row.

Timing matters as much as the comparison. A lookup that is built lazily can only be stale if it was built before the change. So the helper, or `ids()`, has to run once on the old rows and again on the new ones. Running it only at the end could build the lookups for the first time and hide the very fault I am after. That is why the row-change test and the board-switch test both ask before they act.

The queued-refresh test has a weak spot of its own. It checks the first argument of `activeEntriesChanged` only by size: three identifiers satisfy it, whichever three they are. I take `ids()` before the two saves, check that it is exactly a, b and c, and compare the signal's argument with that list. This is strictly stronger than the size of 3, so no existing guarantee is lost. The lookups are also checked while the refresh is still pending, when the rows must still be the old ones.

The order of reading matters here too. After `deleteEntry` has been saved, the record of a probably no longer exists, so its identifier must not be read through the fixture afterwards. Taking the list up front avoids that. For the same reason the row-change test collects a hash from label to identifier before it does anything, rather than asking the records at the end.

In `diffsIntoRowChanges` I keep the table and extend it, because its columns already say what matters: signal counts and final texts. The new rows move b down, delete b and d in one save, move d to board B and restore a completed todo. The last one needs a completed entry, so the fixture gains e with sort order 4. As e is completed it has no row, so the expected texts of the existing cases stay as they are.

The signal counts of the new rows need care, since the numbers count signals and not rows. For the joint deletion I choose b and d, which are not neighbours. Their removals cannot share one `rowsRemoved`, so 2 is the only sensible count. With b and c the answer would depend on whether neighbouring removals are grouped, which is an implementation choice the test should not pin. Moving b down by one place is likewise a single move, whether one regards b or c as the row that travels.

The branches that perform the change need a small extension. At present "delete b d" would give a target of "b d", which is no entry's label. Splitting the target on spaces gives "b" and "d", and more than one label selects `deleteEntries`. "delete b" still gives one label and reaches the existing delete branch. "create" gives a single empty string, so it is not mistaken for a joint deletion. The comment that speaks of the second word has to be reworded to match.

After each row change, the surviving rows must still carry the identifiers their labels had at the start. For "move d", the expected texts a, b, d, c must come with the identifiers of a, b, d and c in that order. The edited row no longer shows its label, so it is looked up by the target, c. The created entry has no earlier identifier and is only covered by the helper. Every identifier from before must also have a row exactly when it is still listed, which catches a removed entry that `rowOf()` still finds.

Where rows come or go, I also expect exactly one `activeEntriesChanged`, carrying the identifiers before and after. I limit this to changes with removals or insertions. Whether a mere reordering or a text edit announces itself through that signal is not clear enough from its description, and a test should not settle it by accident.

Texts alone also fail when two entries read the same, and a separate test covers that. I change the content of b to "a", so the rows read a, a, c. Moving b up by one swaps the first two entries, yet `texts(f.model)` gives a, a, c both before and after, so a comparison of texts would pass even if nothing had happened. The identifiers go from a, b, c to b, a, c, and the test waits for that. Deleting the entry originally labelled a must then leave b and c.

A view holds persistent indexes for things such as its current row, so I give them a test as well. An index on d starts at row 3. It goes to row 2 when d moves up, to row 1 when b is deleted, and back to row 2 when a new todo is created after a. The index on b becomes invalid with the deletion. Switching the board is a model reset, so the index on d must not survive it.

The remaining two scenarios keep their shape. After the context is replaced, a and b must have the same rows as before, since both contexts describe the same stored entries, and deleting a in the new context must leave b at row 0. After `otherBoardShownAtOnce` switches boards, the entry of the first board must have no row at once, without waiting. An unknown board must leave `ids()` empty along with the rows. All of this uses calls the model and the service already declare, so the program itself needs no change.

@@ -14,6 +14,8 @@
 #include "Support/TestSupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 using namespace varnik;
@@ -27,6 +29,24 @@
     for (int row = 0; row < model.rowCount(); ++row)
         result.append(model.index(row).data().toString());
     return result;
+}
+
+// Says how ids() and rowOf() disagree with the rows; empty when they agree. The expected values are
+// read from the rows themselves, so lookups left over from earlier rows show. The model builds its
+// lookups when asked, so a test calls this before a change as well as after it.
+QString lookupFault(const BoardEntriesModel& model) {
+    QList<QUuid> expected;
+    for (int row = 0; row < model.rowCount(); ++row)
+        expected.append(model.index(row).data(BoardEntriesModel::IdRole).toUuid());
+    if (model.ids() != expected)
+        return QStringLiteral("ids() differs from the rows");
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.rowOf(expected.at(row)) != row)
+            return QStringLiteral("rowOf() is wrong for row %1").arg(row);
+    }
+    if (model.rowOf(QUuid::createUuid()))
+        return QStringLiteral("rowOf() finds an unknown identifier");
+    return {};
 }
 
 // A store with board A's entries and a model over it, checked by the item-model tester throughout.
@@ -72,16 +92,27 @@
         QCOMPARE(f.model.completedIds(), QSet<QUuid>{f.store["done"]->id()});
         QCOMPARE(f.model.index(0).data(BoardEntriesModel::TypeRole).toInt(), int(EntryType::todo));
         QCOMPARE(f.model.index(1).data(BoardEntriesModel::IdRole).toUuid(), f.store["b"]->id());
+        QCOMPARE(f.model.ids(), (QList<QUuid>{f.store["a"]->id(), f.store["b"]->id()}));
+        QCOMPARE(lookupFault(f.model), QString());
+        // Neither a completed todo nor another board's entry has a row.
+        QVERIFY(!f.model.rowOf(f.store["done"]->id()));
+        QVERIFY(!f.model.rowOf(f.store["other"]->id()));
     }
 
     // The refresh never runs inside the action that saved, and several saves in one turn refresh once.
     void refreshIsQueuedAndCoalesced() {
         ModelFixture f({"a A todo 0", "b A todo 1", "c A todo 2"});
         QSignalSpy changed(&f.model, &BoardEntriesModel::activeEntriesChanged);
+        // Taken first, because a cannot be asked for its identifier once its deletion is saved.
+        const QList<QUuid> before = f.model.ids();
+        QCOMPARE(before,
+                 (QList<QUuid>{f.store["a"]->id(), f.store["b"]->id(), f.store["c"]->id()}));
         QVERIFY(f.service().deleteEntry(*f.entry("a")));
         QVERIFY(f.service().completeTodo(*f.entry("b"), now(), std::nullopt, true));
         // No event loop has run since the two saves, so the rows must still be the old ones.
         QCOMPARE(texts(f.model), (QStringList{"a", "b", "c"}));
+        QCOMPARE(f.model.ids(), before);
+        QCOMPARE(lookupFault(f.model), QString());
         QVERIFY(changed.wait(1000) || changed.size() == 1);
         // Gives a second queued refresh the chance to run; without this, the count of one below
         // could pass too early.
@@ -91,7 +122,11 @@
         // The signal carries the active ids before the refresh (a, b, c), those after it (c), and
         // the completed ids, which now include b.
         const QList<QVariant> arguments = changed.front();
-        QCOMPARE(arguments.at(0).value<QList<QUuid>>().size(), 3);
+        QCOMPARE(arguments.at(0).value<QList<QUuid>>(), before);
+        QCOMPARE(f.model.ids(), arguments.at(1).value<QList<QUuid>>());
+        QCOMPARE(lookupFault(f.model), QString());
+        QVERIFY(!f.model.rowOf(before.at(0)));
+        QVERIFY(!f.model.rowOf(before.at(1)));
         QCOMPARE(arguments.at(1).value<QList<QUuid>>(), QList<QUuid>{f.store["c"]->id()});
         QVERIFY(arguments.at(2).value<QSet<QUuid>>().contains(f.store["b"]->id()));
     }
@@ -110,6 +145,15 @@
         QTest::newRow("create after a")
             << "create" << QStringList{"a", "new", "b", "c", "d"} << 0 << 1 << 0 << 0;
         QTest::newRow("move d up") << "move d" << QStringList{"a", "b", "d", "c"} << 0 << 0 << 1 << 0;
+        QTest::newRow("move b down")
+            << "lower b" << QStringList{"a", "c", "b", "d"} << 0 << 0 << 1 << 0;
+        // The two rows are not neighbours, so their removals cannot share a signal.
+        QTest::newRow("delete b and d together")
+            << "delete b d" << QStringList{"a", "c"} << 2 << 0 << 0 << 0;
+        QTest::newRow("move d to board B")
+            << "send d" << QStringList{"a", "b", "c"} << 1 << 0 << 0 << 0;
+        QTest::newRow("restore e")
+            << "restore e" << QStringList{"a", "b", "c", "d", "e"} << 0 << 1 << 0 << 0;
         QTest::newRow("edit c") << "edit c" << QStringList{"a", "b", "edited", "d"} << 0 << 0 << 0 << 1;
     }
     void diffsIntoRowChanges() {
@@ -119,17 +163,36 @@
         QFETCH(int, inserted);
         QFETCH(int, moved);
         QFETCH(int, changed);
-        ModelFixture f({"a A todo 0", "b A todo 1", "c A todo 2", "d A todo 3"});
+        // e is completed, so it has no row until it is restored.
+        ModelFixture f({"a A todo 0", "b A todo 1", "c A todo 2", "d A todo 3", "e A todo 4 c 5"});
+        // Identifiers are collected before the change, because a deleted entry cannot be asked later.
+        QHash<QString, QUuid> idOf;
+        const QStringList labels{"a", "b", "c", "d", "e"};
+        for (const QString& label : labels)
+            idOf.insert(label, f.store[label]->id());
+        const QList<QUuid> before = f.model.ids();
+        QCOMPARE(lookupFault(f.model), QString());
+        QSignalSpy active(&f.model, &BoardEntriesModel::activeEntriesChanged);
         QSignalSpy removes(&f.model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserts(&f.model, &QAbstractItemModel::rowsInserted);
         QSignalSpy moves(&f.model, &QAbstractItemModel::rowsMoved);
         QSignalSpy changes(&f.model, &QAbstractItemModel::dataChanged);
         QSignalSpy resets(&f.model, &QAbstractItemModel::modelReset);
         Board& board = *f.store.board("A");
-        // The second word is the label to act on: "delete b" gives b. "create" has none, and its
-        // branch places the new entry after a.
+        // The words after the first are the labels to act on: "delete b" gives b, and "delete b d"
+        // gives two entries to delete in one save. "create" has none, and its branch places the new
+        // entry after a.
         const QString target = change.section(QLatin1Char(' '), 1);
-        if (change.startsWith(QLatin1String("delete")))
+        const QStringList targets = target.split(QLatin1Char(' '));
+        if (targets.size() > 1)
+            QVERIFY(f.service().deleteEntries({f.entry(targets.at(0)), f.entry(targets.at(1))}, board));
+        else if (change.startsWith(QLatin1String("restore")))
+            QVERIFY(f.service().restoreTodo(*f.entry(target), now(), std::nullopt));
+        else if (change.startsWith(QLatin1String("send")))
+            QVERIFY(f.service().moveEntry(f.entry(target)->id(), board.id(), *f.store.board("B")));
+        else if (change.startsWith(QLatin1String("lower")))
+            QVERIFY(f.service().moveEntry(f.entry(target)->id(), 1, board));
+        else if (change.startsWith(QLatin1String("delete")))
             QVERIFY(f.service().deleteEntry(*f.entry(target)));
         else if (change.startsWith(QLatin1String("complete")))
             QVERIFY(f.service().completeTodo(*f.entry(target), now(), std::nullopt, true));
@@ -150,6 +213,24 @@
         // A reset would also end with the right texts, so only this check proves that the rows
         // were diffed.
         QCOMPARE(resets.size(), 0);
+        QCOMPARE(lookupFault(f.model), QString());
+        // A row that stayed must still stand for the same entry. The edited row no longer shows its
+        // label, so it is looked up by the target; the created one has no earlier identifier.
+        const QList<QUuid> after = f.model.ids();
+        for (int row = 0; row < expected.size(); ++row) {
+            const QString text = expected.at(row);
+            const QString label = text == QLatin1String("edited") ? target : text;
+            if (idOf.contains(label))
+                QCOMPARE(after.at(row), idOf.value(label));
+        }
+        for (const QUuid& id : before)
+            QCOMPARE(f.model.rowOf(id).has_value(), after.contains(id));
+        // Rows that came or went are announced once, with the identifiers before and after.
+        if (removed + inserted > 0) {
+            QCOMPARE(active.size(), 1);
+            QCOMPARE(active.front().at(0).value<QList<QUuid>>(), before);
+            QCOMPARE(active.front().at(1).value<QList<QUuid>>(), after);
+        }
     }
 
     void followsAReplacedContext() {
@@ -171,23 +252,85 @@
         f.current = replacement.get();
         f.model.contextReplaced();
         QTRY_COMPARE(texts(f.model), (QStringList{"a", "b", "remote"}));
+        // The old context's records still give the identifiers, which both contexts share.
+        QCOMPARE(lookupFault(f.model), QString());
+        QVERIFY(f.model.rowOf(f.store["a"]->id()) == 0);
+        QVERIFY(f.model.rowOf(f.store["b"]->id()) == 1);
 
         // Saves of the new context are followed; the old one is left alone.
         QVERIFY(f.service().deleteEntry(*f.entry("a")));
         QTRY_COMPARE(texts(f.model), (QStringList{"b", "remote"}));
+        QCOMPARE(lookupFault(f.model), QString());
+        QVERIFY(!f.model.rowOf(f.store["a"]->id()));
+        QVERIFY(f.model.rowOf(f.store["b"]->id()) == 0);
     }
 
     void otherBoardShownAtOnce() {
         ModelFixture f({"a A todo 0", "x B text 0", "y B text 1"});
+        QCOMPARE(lookupFault(f.model), QString());
+        QVERIFY(f.model.rowOf(f.store["a"]->id()) == 0);
         QSignalSpy resets(&f.model, &QAbstractItemModel::modelReset);
         f.model.setBoardID(f.store.board("B")->id());
         // Checked with no wait in between: the switch resets the model synchronously, exactly
         // once.
         QCOMPARE(resets.size(), 1);
         QCOMPARE(texts(f.model), (QStringList{"x", "y"}));
+        QCOMPARE(lookupFault(f.model), QString());
+        QVERIFY(!f.model.rowOf(f.store["a"]->id()));
         // A fresh id matches no board, which must leave an empty model.
         f.model.setBoardID(QUuid::createUuid());
         QCOMPARE(f.model.rowCount(), 0);
+        QVERIFY(f.model.ids().isEmpty());
+    }
+
+    // Two rows read the same here, so only the identifiers show which entry moved or left.
+    void equalTextsKeepTheirIdentifiers() {
+        ModelFixture f({"a A todo 0", "b A todo 1", "c A todo 2"});
+        const QUuid a = f.store["a"]->id();
+        const QUuid b = f.store["b"]->id();
+        const QUuid c = f.store["c"]->id();
+        const QStringList alike{"a", "a", "c"};
+        f.store["b"]->setContent(QStringLiteral("a"));
+        QVERIFY(f.current->save());
+        QTRY_COMPARE(texts(f.model), alike);
+        QCOMPARE(f.model.ids(), (QList<QUuid>{a, b, c}));
+
+        QVERIFY(f.service().moveEntry(b, -1, *f.store.board("A")));
+        QTRY_COMPARE(f.model.ids(), (QList<QUuid>{b, a, c}));
+        QCOMPARE(texts(f.model), alike);
+        QCOMPARE(lookupFault(f.model), QString());
+
+        QVERIFY(f.service().deleteEntry(*f.store["a"]));
+        QTRY_COMPARE(f.model.ids(), (QList<QUuid>{b, c}));
+        QCOMPARE(texts(f.model), (QStringList{"a", "c"}));
+        QVERIFY(!f.model.rowOf(a));
+    }
+
+    // A view keeps its current row as a persistent index, which has to stay with its entry.
+    void persistentIndexesFollowTheirEntries() {
+        ModelFixture f({"a A todo 0", "b A todo 1", "c A todo 2", "d A todo 3"});
+        const QUuid d = f.store["d"]->id();
+        const QPersistentModelIndex leaving(f.model.index(1));
+        const QPersistentModelIndex staying(f.model.index(3));
+
+        QVERIFY(f.service().moveEntry(d, -1, *f.store.board("A")));
+        QTRY_COMPARE(staying.row(), 2);
+        QCOMPARE(staying.data(BoardEntriesModel::IdRole).toUuid(), d);
+        QCOMPARE(leaving.row(), 1);
+
+        QVERIFY(f.service().deleteEntry(*f.entry("b")));
+        QTRY_VERIFY(!leaving.isValid());
+        QCOMPARE(staying.row(), 1);
+
+        QVERIFY(f.service().createTodos({QStringLiteral("new")}, *f.store.board("A"), f.entry("a")->id(),
+                                        std::nullopt, now(), TodoSchedule{}));
+        QTRY_COMPARE(staying.row(), 2);
+        QCOMPARE(staying.data(BoardEntriesModel::IdRole).toUuid(), d);
+        QVERIFY(f.model.rowOf(d) == staying.row());
+
+        // Another board's rows arrive with a reset, which no index may survive.
+        f.model.setBoardID(f.store.board("B")->id());
+        QVERIFY(!staying.isValid());
     }
 
     void heavyValuesAreReadWhenAsked() {
